In the code that writes a TCAM entry's qualifiers, the handling of a refused SDK call is repeated by hand. Each direct qualify call names its SDK function twice, once to make the call and once as a string for the refusal, and nothing keeps the two in step. The check that stops writing after a refusal is also repeated for optional fields, ranges, classes and other matches. State each of these once, so that a new qualifier cannot report the wrong function or miss the check. Call order, returned refusals and traced call texts must stay as they are.

QualifierWriter makes its direct SDK calls in one pattern. A method runs SDK_TRACED_CALL with a function such as bcm_field_qualify_EtherType, stores the result in rc, and then passes the same function name to note as a string literal. If rc is negative, note stores the name and the code in refusal_. The pattern works, but it is copied into every method that calls the SDK directly, and each copy spells the function name twice.

The compiler checks only one of the two spellings. A wrong name in SDK_TRACED_CALL does not compile, or calls a visibly different function. A wrong string in note compiles without complaint and yields an SdkRefusal that blames a call nobody made. The source and destination methods are the likeliest place for such a slip, because they differ only in Src and Dst and each of them has an IPv6 and an IPv4 variant. I find no mismatch today, so what I am removing is a hazard and not a present error.

qualifyEntry has a repetition of the same sort. Its write lambda tests writer.goesOn() for the optional members, the loop over ranges tests it again, the condition for the classes includes it, and the loop over the other matches tests it once more. The rule is always the same: make no further call after a refusal. Anyone who adds another list of qualifiers has to remember to copy that test. Both repetitions belong to the handling of refusals, so I treat them together.

For the name, I need something that turns one token into both the function to call and the string to record. A function template cannot do that, because it receives a member pointer and has no spelling to report. SDK_TRACED_CALL is already a macro for this reason, as it builds the trace text from the call as written. A small macro on top of it, WRITE_QUALIFIER, fits what the code already does. It takes the function and the arguments that vary, makes the traced call with unit_ and entry_, and hands the stringified function and the return code to note.

The trace text needs care, because the text of an SDK call counts as part of the program's output. Today the EtherType call is traced as bcm_field_qualify_EtherType( unit_, entry_, type.value, type.mask ). The macro passes unit_ and entry_ on to SDK_TRACED_CALL by those exact names, followed by the caller's arguments. Stringification reduces the whitespace between tokens to single spaces, so the text comes out the same. The line number in a trace line moves with the source, as it does whenever this file changes.

That requirement also rules out a design I would otherwise like, namely free functions that take unit and entry and return an SdkRefusal, as writeMatch does. Their calls would be traced with unit and entry in place of unit_ and entry_, unless each call supplied its old text by hand. That would bring back a second spelling of every function name, and a longer one. Keeping the class and its members avoids the problem, and it leaves the enclosing function that a call site records as it is.

The source and destination methods also use return note( ... ) inside the IPv6 branch, which returns a void expression just to skip the IPv4 call. Once each branch holds only its conversion and its call, a plain if and else says the same thing directly. It makes exactly one call per address, as now. The comment above source explains the early return, so it has to change as well. It can simply say which conversion each kind of address goes through.

Take an IPv6 source for which the SDK returns -4. Under the present lines, rc is -4, note receives "bcm_field_qualify_SrcIp6", the method returns, and refusal_ becomes that name with -4. Under the new lines, the macro makes the same call with ip6.data and ip6.mask and passes the same string and -4 to note. The else branch is not entered, so bcm_field_qualify_SrcIp is still not called. If the SDK returns 0 instead, note stores nothing in either version.

In qualifyEntry I want one lambda that asks goesOn and then applies a QualifierWriter member to a value. I call it write, since it takes a value that is definitely to be written. The optional members go through a second lambda, writeIfAsked, which tests the optional and passes its content to write. The different name tells the reader at each call that an empty optional writes nothing. The ranges, the classes and the other matches call write directly.

I considered putting the goesOn test into the macro, which would remove the need for a guard in qualifyEntry for all but the other matches. That would be too late in the method, however. By the time the macro runs, source has already built an Ip6Value or called ip4Value, and classes has already built its ClassRecords. These conversions probably contain assertions of their own, so an entry that is refused early could then end the process over a later field that is never converted today. Asking before the member is invoked keeps that work from being done.

Now take two ranges with ids 3 and 4, where the SDK answers -1 for the first. Today the loop calls writer.range for id 3, note stores "bcm_field_qualify_RangeCheck" with -1, and on the next pass goesOn is false, so id 4 is skipped. With write the same two passes happen and the second finds goesOn false inside the lambda. The classes and the other matches are skipped for the same reason. The result is the refusal with -1 in both versions.

The empty check on the classes has to stay where it is. It does not concern refusals; it decides whether a SrcClass call is made at all, and an entry without classes must not get one. Only the goesOn half of that condition moves into the lambda. The other method needs no change, because writeMatch returns a complete SdkRefusal including the function. Its assignment to refusal_ is safe only while no refusal has been recorded, and write guarantees that just as the present loop does.

The macro relies on note, unit_ and entry_, so it makes sense only inside QualifierWriter. I define it right before the class and undefine it right after, so that no later code can pick it up by accident. Callers notice nothing: qualifyEntry keeps its signature, the order of its calls and its results. EntryManager takes the returned refusal as before, and existing tests compare that result with an SdkRefusal, which covers the function name as well as the code.

A useful test refuses each direct call in turn and expects the name of that very function with the given code. It should cover both address families for source and destination, because those two methods change shape. A second test should refuse the first of two ranges on an entry that also has classes and another match, and expect no SDK call afterwards. A check of one traced call text, with unit_ and entry_ in it, would pin down the one property that is easiest to lose here.

@@ -84,6 +84,12 @@
     } );
 }
 
+/// Makes the SDK call that writes a qualifier, and notes its rc under the name of that function.
+/// For the members of QualifierWriter alone: the call is made, and traced, with unit_ and entry_
+/// before the arguments given.
+#define WRITE_QUALIFIER( function, ... )                                                           \
+    note( #function, SDK_TRACED_CALL( function, unit_, entry_, __VA_ARGS__ ) )
+
 /// Writes qualifiers one after the other until one is refused.
 class QualifierWriter
 {
@@ -95,77 +101,60 @@
 
     [[nodiscard]] const SdkRefusal& refusal() const { return refusal_; }
 
-    // An IPv6 address goes through Ip6Value and the Ip6 call; the early return keeps the IPv4 call
-    // from following it.
+    // An IPv6 address goes through Ip6Value and the Ip6 call, an IPv4 address through ip4Value.
     void source( const IpPrefix& prefix )
     {
         if ( prefix.address.isV6() ) {
             const Ip6Value ip6( prefix );
-            const int rc =
-                SDK_TRACED_CALL( bcm_field_qualify_SrcIp6, unit_, entry_, ip6.data, ip6.mask );
-            return note( "bcm_field_qualify_SrcIp6", rc );
-        }
-        const Masked< bcm_ip_t > ip = ip4Value( prefix );
-        const int rc = SDK_TRACED_CALL( bcm_field_qualify_SrcIp, unit_, entry_, ip.value, ip.mask );
-        note( "bcm_field_qualify_SrcIp", rc );
+            WRITE_QUALIFIER( bcm_field_qualify_SrcIp6, ip6.data, ip6.mask );
+        } else {
+            const Masked< bcm_ip_t > ip = ip4Value( prefix );
+            WRITE_QUALIFIER( bcm_field_qualify_SrcIp, ip.value, ip.mask );
+        }
     }
 
     void destination( const IpPrefix& prefix )
     {
         if ( prefix.address.isV6() ) {
             const Ip6Value ip6( prefix );
-            const int rc =
-                SDK_TRACED_CALL( bcm_field_qualify_DstIp6, unit_, entry_, ip6.data, ip6.mask );
-            return note( "bcm_field_qualify_DstIp6", rc );
-        }
-        const Masked< bcm_ip_t > ip = ip4Value( prefix );
-        const int rc = SDK_TRACED_CALL( bcm_field_qualify_DstIp, unit_, entry_, ip.value, ip.mask );
-        note( "bcm_field_qualify_DstIp", rc );
+            WRITE_QUALIFIER( bcm_field_qualify_DstIp6, ip6.data, ip6.mask );
+        } else {
+            const Masked< bcm_ip_t > ip = ip4Value( prefix );
+            WRITE_QUALIFIER( bcm_field_qualify_DstIp, ip.value, ip.mask );
+        }
     }
 
     void etherType( Masked< Agent::U16 > type )
     {
-        const int rc =
-            SDK_TRACED_CALL( bcm_field_qualify_EtherType, unit_, entry_, type.value, type.mask );
-        note( "bcm_field_qualify_EtherType", rc );
+        WRITE_QUALIFIER( bcm_field_qualify_EtherType, type.value, type.mask );
     }
 
     void protocol( Masked< Agent::U8 > protocol )
     {
-        const int rc = SDK_TRACED_CALL( bcm_field_qualify_IpProtocol, unit_, entry_, protocol.value,
-                                        protocol.mask );
-        note( "bcm_field_qualify_IpProtocol", rc );
+        WRITE_QUALIFIER( bcm_field_qualify_IpProtocol, protocol.value, protocol.mask );
     }
 
     void sourcePort( Masked< Agent::U16 > port )
     {
-        const int rc =
-            SDK_TRACED_CALL( bcm_field_qualify_L4SrcPort, unit_, entry_, port.value, port.mask );
-        note( "bcm_field_qualify_L4SrcPort", rc );
+        WRITE_QUALIFIER( bcm_field_qualify_L4SrcPort, port.value, port.mask );
     }
 
     void destinationPort( Masked< Agent::U16 > port )
     {
-        const int rc =
-            SDK_TRACED_CALL( bcm_field_qualify_L4DstPort, unit_, entry_, port.value, port.mask );
-        note( "bcm_field_qualify_L4DstPort", rc );
+        WRITE_QUALIFIER( bcm_field_qualify_L4DstPort, port.value, port.mask );
     }
 
     // A range that must be outside is written with the invert flag 1, one inside with 0.
     void range( const EntryRange& range )
     {
-        const int rc = SDK_TRACED_CALL( bcm_field_qualify_RangeCheck, unit_, entry_, range.id,
-                                        range.outside ? 1 : 0 );
-        note( "bcm_field_qualify_RangeCheck", rc );
+        WRITE_QUALIFIER( bcm_field_qualify_RangeCheck, range.id, range.outside ? 1 : 0 );
     }
 
     // All classes of the entry go in a single SrcClass call.
     void classes( const TableClasses& classes )
     {
         ClassRecords records( classes );
-        const int rc = SDK_TRACED_CALL( bcm_field_qualify_SrcClass, unit_, entry_, &records.data,
-                                        &records.mask );
-        note( "bcm_field_qualify_SrcClass", rc );
+        WRITE_QUALIFIER( bcm_field_qualify_SrcClass, &records.data, &records.mask );
     }
 
     // writeMatch's result replaces refusal_ whether or not it is a refusal. That holds because
@@ -189,6 +178,8 @@
     const bcm_field_entry_t entry_;
     SdkRefusal refusal_;
 };
+
+#undef WRITE_QUALIFIER
 
 } // namespace
 
@@ -246,33 +237,35 @@
 SdkRefusal qualifyEntry( int unit, bcm_field_entry_t entry, const EntryQualifiers& qualifiers )
 {
     QualifierWriter writer( unit, entry );
-    // wanted is one of the optional members; operation is the QualifierWriter member that writes
-    // it; nothing is written for an empty optional.
-    const auto write = [ & ]( const auto& wanted, auto operation ) {
-        if ( wanted && writer.goesOn() ) {
-            ( writer.*operation )( *wanted );
+    // Every write goes through here, so nothing is written after a refusal. operation is the
+    // QualifierWriter member that writes the value.
+    const auto write = [ & ]( const auto& value, auto operation ) {
+        if ( writer.goesOn() ) {
+            ( writer.*operation )( value );
         }
     };
-    write( qualifiers.source, &QualifierWriter::source );
-    write( qualifiers.destination, &QualifierWriter::destination );
-    write( qualifiers.etherType, &QualifierWriter::etherType );
-    write( qualifiers.protocol, &QualifierWriter::protocol );
-    write( qualifiers.sourcePort, &QualifierWriter::sourcePort );
-    write( qualifiers.destinationPort, &QualifierWriter::destinationPort );
+    // wanted is one of the optional members; nothing is written for an empty one.
+    const auto writeIfAsked = [ & ]( const auto& wanted, auto operation ) {
+        if ( wanted ) {
+            write( *wanted, operation );
+        }
+    };
+    writeIfAsked( qualifiers.source, &QualifierWriter::source );
+    writeIfAsked( qualifiers.destination, &QualifierWriter::destination );
+    writeIfAsked( qualifiers.etherType, &QualifierWriter::etherType );
+    writeIfAsked( qualifiers.protocol, &QualifierWriter::protocol );
+    writeIfAsked( qualifiers.sourcePort, &QualifierWriter::sourcePort );
+    writeIfAsked( qualifiers.destinationPort, &QualifierWriter::destinationPort );
     // Each range is a call of its own, in the order of the vector.
     for ( const EntryRange& range : qualifiers.ranges ) {
-        if ( writer.goesOn() ) {
-            writer.range( range );
-        }
+        write( range, &QualifierWriter::range );
     }
     // With no classes no SrcClass call is made.
-    if ( !qualifiers.classes.empty() && writer.goesOn() ) {
-        writer.classes( qualifiers.classes );
+    if ( !qualifiers.classes.empty() ) {
+        write( qualifiers.classes, &QualifierWriter::classes );
     }
     for ( const QualifierMatch& match : qualifiers.others ) {
-        if ( writer.goesOn() ) {
-            writer.other( match );
-        }
+        write( match, &QualifierWriter::other );
     }
     return writer.refusal();
 }
